A container write failure can reach the user without a usable cause. If the I/O error has no platform text, the message stops after "container write I/O error: " and the debug text is `Io("")`, although the kind and error number may be known. If `ContainerError::io` gets an error code that holds no error, that code's success value and text are taken over as the cause. Both texts should give what is known about the failure, or say that the cause is unknown, and a success code should not be stored. Errors that have a platform text must read as before.

The `Io` alternative has one source of information today, which is `error.message`. `display` appends it to "container write I/O error: ", and `debug` puts it in quotes inside the name. Neither looks at anything else in the payload. The `SacdError::Io` payload also carries a `kind` and an optional `code`, so an error with an empty message can still hold useful facts that both texts leave out.

The second weakness is in `ContainerError::io`. It passes whatever `std::error_code` it gets to `SacdError::from_error_code` and keeps the resulting `Io` payload. A stream can fail without setting an error number, and a caller that builds a code from the number then passes one with value 0. The standard library describes that value as success, so the payload probably ends up with code 0 and a text such as "Success". I have not checked `from_error_code` itself, but its declaration promises to keep the value of a system or generic code.

For the first case, take an `Io` with kind `NotFound`, code 2 and an empty message. At present `display` gives "container write I/O error: " with nothing after the colon, and `debug` gives `Io("")`. With the new lines, `display` gives "container write I/O error: not found (error number 2)". `debug` gives `Io { kind: NotFound, code: 2 }`, provided that `sacd_core::error::name` returns the enumerator's spelling, which it probably does.

For the second case, take `ContainerError::io(std::error_code{})`. At present `display` probably reads "container write I/O error: Success" on Linux, which contradicts itself. With the new lines, `io` returns an `Io` with a default payload, so the kind is `Other`, there is no code and the message is empty. `display` then reads "container write I/O error: unknown cause", and `debug` lists the kind alone. The caller still gets an error, which is right, because it calls `io` only when a write has failed.

I want the fallback wording to be chosen when the text is produced, not written into `message` inside `io`. The payload describes `message` as the platform's own text, so a sentence of ours does not belong there. An `Io` can also be constructed directly, without going through `io`, and a fallback placed in `io` would miss it. A small helper that takes the payload and returns its text covers both routes, and `display` stays a single line.

For the words themselves I considered `sacd_core::error::name`, which already turns a kind into a string. It suits `debug`, where a structural name is expected, but `display` is meant to be an English sentence, and `NotFound` in the middle of one reads badly. I therefore map the kinds to words in a `switch` over the three enumerators. There is no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. `Other` falls through to "unknown cause", which claims no more than we know. The error number follows in parentheses when the payload has one.

In `debug`, an empty message leads to the field form through `debug_text::Fields`, the same builder that the last branch uses for the other alternatives. The kind goes in with `raw`, because it is a bare name and not a quoted text, and the code goes in with `num` when it is present. I prefer this to putting the fallback sentence in quotes. `Io("...")` keeps its meaning of a text that came with the error, and a reader can tell the two situations apart.

The guard in `io` comes before the call to `from_error_code`, so no payload is built only to be thrown away. It tests `!ec`, which is true exactly when the value is 0, whatever the category. Codes with any other value take the same path as before. If such a code comes from a category with an empty text, the helper supplies the words when the error is shown. The result for a success code does change in a way that a caller can notice, because the stored code is now absent instead of probably 0. Two errors made from success codes still compare equal to each other, since both carry the default payload.

An error with a non-empty message takes the same route as today in both texts. The helper returns the message untouched, and `debug` still calls `wrapped` with the quoted message. The existing tests compare display texts and error values, so this matters. They probably use ordinary platform texts for `Io`, but I still have to check that none of them expects an empty one. Two comments also need attention: the one above `debug`'s special branches and the file's opening description of `io` would both become incomplete.

A test should pin the display and debug texts of an `Io` with an empty message for each of the three kinds, both with and without a code. It should check that `io(std::error_code{})` holds no code and no message, and that its display ends in "unknown cause". A last case with an ordinary error, for example `std::errc::permission_denied`, should confirm that the platform's text appears in both forms without an added number.

@@ -2,7 +2,9 @@
  * Gives container write errors their name, their message and their debug text. The failure is one
  * alternative of the variant value_, and name, display and debug reach it through std::visit, so
  * an alternative must supply kName and its own display. An operating system error enters through
- * ContainerError::io, which keeps the Io payload that SacdError builds.
+ * ContainerError::io, which keeps the Io payload that SacdError builds. A code that holds no error
+ * gives an empty payload instead, and an Io without a platform text is described by its kind and
+ * error number.
  */
 #include "sacd_core/audio/container/error.hpp"
 
@@ -11,6 +13,34 @@
 namespace sacd_core::audio::container::error {
 
 using E = ContainerError;
+
+namespace {
+
+using IoFailure = sacd_core::error::SacdError::Io;
+
+// The kind of an I/O failure in words, for a failure that came without a platform text.
+std::string_view kind_words(IoFailure::Kind kind) {
+  switch (kind) {
+    case IoFailure::Kind::NotFound:
+      return "not found";
+    case IoFailure::Kind::PermissionDenied:
+      return "permission denied";
+    case IoFailure::Kind::Other:
+      break;
+  }
+  return "unknown cause";
+}
+
+// The platform's text when there is one, else the kind in words, followed by the error number when
+// it is known.
+std::string io_text(const IoFailure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  const std::string_view words = kind_words(failure.kind);
+  if (failure.code) return fmt::format("{} (error number {})", words, *failure.code);
+  return std::string(words);
+}
+
+}  // namespace
 
 std::string E::UnsupportedChannels::display() const {
   // One channel is written (as "C   "), so the text lists it.
@@ -38,13 +68,16 @@
   // Only 2822400 Hz is written; the text offers nothing else.
   return fmt::format("DSD sample rate {} Hz is not supported (expected 2822400)", rate);
 }
-std::string E::Io::display() const { return "container write I/O error: " + error.message; }
+std::string E::Io::display() const { return "container write I/O error: " + io_text(error); }
 
 // Goes through SacdError, so the error message is built in one place. The dereference relies on
 // from_error_code yielding the Io alternative.
 ContainerError ContainerError::io(const std::error_code& ec) {
+  // A write can fail without an error number being set. The code then means success, and neither
+  // its value nor its text may pass for the cause.
+  if (!ec) return Io{IoFailure{}};
   const auto e = sacd_core::error::SacdError::from_error_code(ec);
-  return Io{*e.get_if<sacd_core::error::SacdError::Io>()};
+  return Io{*e.get_if<IoFailure>()};
 }
 
 std::string_view ContainerError::name() const {
@@ -60,10 +93,16 @@
       [](const auto& k) -> std::string {
         using K = std::decay_t<decltype(k)>;
         // MarkerModel and Io carry one text, shown quoted inside the name instead of as a list of
-        // fields.
+        // fields. An Io whose text is empty lists its kind, and its error number when known.
         if constexpr (std::is_same_v<K, MarkerModel>) {
           return debug_text::wrapped(k.kName, debug_text::quoted(k.text));
         } else if constexpr (std::is_same_v<K, Io>) {
+          if (k.error.message.empty()) {
+            debug_text::Fields f(k.kName);
+            f.raw("kind", sacd_core::error::name(k.error.kind));
+            if (k.error.code) f.num("code", *k.error.code);
+            return f.str();
+          }
           return debug_text::wrapped(k.kName, debug_text::quoted(k.error.message));
         } else {
           // Any other alternative lists its members through fields(), so a new one needs that
